The synthesis tests look at a tune only as one channel, yet a tune is rendered and held as interleaved stereo. A tune that lost a side, or whose length was counted in samples instead of frames, would pass them. Nor do they check that a looping tune is brought to the music loudness and a jingle to the effect loudness. Please have the tests cover a tune's two sides, how they relate to the one-channel version, its loudness by kind, and the channel count and length of a loaded tune beside a loaded effect. Existing checks stay as they are.

The loop test calls `synthesise`, which gives a clip as one channel: an effect as it is, and a tune as the middle of its left and right. The size it asserts, `kSampleRate`, is therefore the size of that middle. What the game holds for a tune is interleaved stereo, which comes from `render` as a `Sound` with a `channels` count. If `render` returned a tune with one channel, or with a wrong number of samples per frame, that size check would not necessarily notice.

The simplest gap to close is in the loop test itself, because it already has a recipe whose length is known. Two beats at 120 bpm are one second, so `synthesise` gives 48000 samples. The same recipe through `render` should report two channels and hold 96000 samples. I compare against `2 * s.size()` rather than writing out a second figure, so the check states the relation between the two functions. The checks on the wrapped tail and on the jingle's length remain untouched.

The relation between the functions deserves a test of its own. For an effect, `render` must report one channel and its samples must equal those of `synthesise` exactly, since the header says an effect is passed on as it is. For a tune, every one-channel sample should be the mean of the left and right samples of its frame. I allow 1e-5 there, because the order in which the mean is computed may differ in the last bits of a float, and the test should not depend on that.

Two identical sides would satisfy that mean, so the test also has to show that the tracks really are spread out. I use three tracks with different notes, A4, C5 and E5, and require that left and right differ by more than 0.001 somewhere. I don't assert which track leans to which side, or by how much. The header promises only that tracks are spread, and a test that fixed the positions would turn a free choice into a rule.

Loudness depends on the kind of tune. `loops` in the recipe header separates the game's music from everything else, and the targets are -27 LUFS for looping music and -20 LUFS for effects and jingles. One recipe rendered with `music.loop` set to true and then to false shows the flag alone moving the level by 7 LU. I measure with `estimateLoudness` on the output of `synthesise`, because the middle of the two sides is what a tune's loudness is measured on. The tolerance is 0.1, narrow enough that the two targets can't be confused.

The peak check needs the stereo samples instead. If a frame held 0.9 on the left and 0.1 on the right, its middle would be 0.5, and a check on the middle would pass although the left exceeds the ceiling of 0.84. Reading every sample from `render` covers both sides. This is a separate test rather than more cases in the preceding one, which has its own subject: effects of every shape landing on one loudness with their peaks under the ceiling.

Finally, the loaded clip matters because the game uses `Clip`, not `Sound`. `Clip::frames` divides the sample count by `channels`, and `seconds` follows from that. A stereo tune of 96000 samples whose `channels` stayed at the default of 1 would claim two seconds instead of one. Loading a one-second tune and a quarter-second effect from one file pins both kinds: 48000 frames in two channels, and 12000 frames in one. The `Library` fixture already writes such files, and with background synthesis off by default the clips are complete when the load returns.

All of this rests on functions and constants that the engine's headers already declare, so no include is needed and nothing outside the tests has to move. The opening comment lists what synthesis promises, so it should mention the sides of a tune as well. I leave the new recipes to notes, tempo and loop, plus a voice's length, so that a failure points at channels or loudness and not at some filter or envelope setting.

@@ -1,5 +1,6 @@
 // Sound recipes: what an author's mistakes are told, how notes read, and what synthesis
-// promises (lengths, seamless loops, silence, levels, the same samples every run).
+// promises (lengths, seamless loops, silence, levels, a tune's two sides, the same samples every
+// run).
 #include "engine/audio/audio_recipe.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,20 @@
     EXPECT_NEAR(peak, 0.5f, 0.02f);
 }
 
+TEST(Synthesis, ATuneLandsOnTheLoudnessOfItsKind) {
+    Recipe tune = only(R"({"clips": {"tune": {"music": {"bpm": 120, "tracks": [
+        {"notes": "A4:1 C5:1 E5:1 A4:1"}]}}}})");
+    // A tune that loops is the game's music and stays under the effects; a jingle is an effect.
+    for (bool loop : {true, false}) {
+        tune.music.loop = loop;
+        EXPECT_NEAR(estimateLoudness(synthesise(tune)), loop ? kMusicLoudness : kEffectLoudness, 0.1)
+            << "loop " << loop;
+        // Read from both sides, since their middle can hide a peak that only one of them has.
+        const Sound sound = render(tune);
+        for (float x : sound.samples) ASSERT_LT(std::fabs(x), kClipCeiling) << "loop " << loop;
+    }
+}
+
 TEST(Synthesis, ARepeatedVoiceSoundsAtEveryRepeat) {
     const Recipe r = only(R"({"clips": {"steps": {"voices": [
         {"wave": "noise", "length": 0.05, "repeat": 4, "interval": 0.25}]}}})");
@@ -220,6 +235,10 @@
     // so it sounds until 1.25 s, and the last quarter second folds back onto samples 0 to 11999.
     const std::vector<float> s = synthesise(r);
     ASSERT_EQ(s.size(), static_cast<size_t>(kSampleRate));
+    // In stereo the loop is just as long, with a left and a right sample in every frame.
+    const Sound stereo = render(r);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.samples.size(), 2 * s.size());
     float head = 0;
     // The track begins with a rest, so whatever sounds here can only be the wrapped tail.
     for (size_t i = 0; i < 6000; ++i) head += std::fabs(s[i]);
@@ -245,6 +264,28 @@
     // Only the name differs here, so the name must feed the random numbers. Renaming a clip
     // therefore changes how its noise comes out.
     EXPECT_NE(synthesise(r), synthesise(renamed));
+}
+
+TEST(Synthesis, AnEffectHasOneChannelAndATuneTwoSidesAroundItsMiddle) {
+    const Recipe beep = only(R"({"clips": {"beep": {"voices": [{"length": 0.25}]}}})");
+    const Sound effect = render(beep);
+    EXPECT_EQ(effect.channels, 1);
+    EXPECT_EQ(effect.samples, synthesise(beep));
+
+    const Recipe chord = only(R"({"clips": {"chord": {"music": {"bpm": 120, "tracks": [
+        {"notes": "A4:1"}, {"notes": "C5:1"}, {"notes": "E5:1"}]}}}})");
+    const Sound tune = render(chord);
+    const std::vector<float> middle = synthesise(chord);
+    ASSERT_EQ(tune.channels, 2);
+    ASSERT_EQ(tune.samples.size(), 2 * middle.size());
+    float apart = 0;
+    for (size_t i = 0; i < middle.size(); ++i) {
+        const float left = tune.samples[2 * i], right = tune.samples[2 * i + 1];
+        ASSERT_NEAR(middle[i], (left + right) / 2, 1e-5) << "frame " << i;
+        apart = std::max(apart, std::fabs(left - right));
+    }
+    // Two equal sides would pass the check above, but the tracks are meant to be spread out.
+    EXPECT_GT(apart, 0.001f);
 }
 
 TEST(Synthesis, EveryWaveAndFilterStaysFiniteAndAudible) {
@@ -320,6 +361,20 @@
         // its path stands in front.
         EXPECT_EQ(std::string(e.what()), "/nonexistent/sounds.json: can't open the sound library");
     }
+}
+
+TEST_F(Library, ALoadedClipIsTimedByItsFramesInOneChannelOrTwo) {
+    audio.loadLibrary(write("kinds.json", R"({"clips": {"beep": {"voices": [{"length": 0.25}]},
+        "tune": {"music": {"bpm": 120, "loop": true, "tracks": [{"notes": "A4:2"}]}}}})"));
+    const Clip* beep = audio.clip("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->channels, 1);
+    EXPECT_EQ(beep->frames(), 12000u);
+    const Clip* tune = audio.clip("tune");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->channels, 2);
+    // Two beats at 120 bpm; counting samples instead of frames would make it two seconds.
+    EXPECT_FLOAT_EQ(tune->seconds(), 1);
 }
 
 TEST_F(Library, ClipsKeepTheirAddressesAsMoreFilesLoad) {
